When the owner of a NodeStore changes its structure and forgets to call Reset, NodeTreeModel serves outdated rows without a word. A row that the store counts comes back as an invalid index, or an index is handed out for a removed node, and nothing points at the cause. Please make these mismatches show up as warnings through Qt's categorized logging, under `platform.tree.model`. Also warn when the store's links and counts disagree. Cache reads, repeated reads, resets and detectably stale rows should be traceable on request, off by default. What the model returns must not change.

The model keeps two caches, `children_` and `rows_`, and relies on the owner to call `Reset` after each change to the structure. If that call is missing, the cached child lists describe an older tree than the store does. The present code copes with this by returning something, but it leaves no trace. Whoever debugs a tree with a blank or missing line has to guess that a `Reset` was forgotten.

The clearest case is `index`. Suppose the top level has three nodes, their list is cached, and the owner adds a fourth without a reset. `rowCount` probably reports 4 at this point, since as I understand it that number comes straight from the store. A view then asks for row 3, `list.size()` is 3, the test `3 >= 3` holds, and an invalid index goes back silently. With the new lines the result is the same invalid index, but because 3 is less than `store_.ChildCount(p)`, which is 4, a warning names the row, the parent and both counts. A request for row 7 stays silent, because the store does not count such a row either and the caller is simply out of range.

Removal produces the opposite mismatch. If the second of three cached nodes is removed without a reset, `index(1, 0)` still finds an entry in the list and creates an index for a node that no longer exists. `NodeOf` should answer `NoNode` for it, so its cells probably appear empty. I keep returning that index, since altering results is not the purpose here, and add a warning when `store_.IsValid(n)` is false.

`rowOf` needs a gentler treatment. When a node's row is unknown, it drops the parent's list and reads it again, and the existing comment already accepts that the owner may not have reset yet. This recovery is deliberate and gives the right row for the node asked about, so a warning would be too loud. It is still a useful clue, so I record it at debug level, and only if the parent's list was cached beforehand. A first read of a parent is normal and should not look like a recovery.

A known row in `rowOf` is trusted without any check, and that can be wrong as well. A node moved to another parent keeps the row that it had under the former one until the new parent's children are read or the caches are cleared. Since both caches are filled together, the parent's cached list should hold the node at exactly that row. If it does not, the row is stale. Testing this costs a hash lookup on each call, and `rowOf` is probably reached every time a view asks for a parent, so I do it only when debug output is enabled for the category.

This check does not prove that everything is current. If siblings merely swap places, the old list and the old rows still agree with each other, and nothing is reported. Detecting that would mean walking the siblings again or remembering the store's generation for each model. The second option is the better one in principle, but it needs a new member in the class declaration, and I want to leave the header alone.

In `children` the freshly walked list can be compared with `store_.ChildCount(parent)`. Both values come from the store at the same moment, so a difference here cannot be blamed on a missing `Reset`. It means that the store's sibling links and its counter disagree. That deserves its own warning, because otherwise the message from `index` would send the reader after the wrong culprit. Similarly, if `rowOf` still has no row after reading the list again, it warns before it returns -1 as it does today.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as `platform.tree.model.debug=true`. Plain `qWarning` would offer no category of the model's own to filter by, and debug lines for each list read would be noise in ordinary use. Each message begins with `this`, because several windows in the program create their own tree models. The reset and read messages carry `store_.Generation()`, so a trace shows whether a list was read before or after a given change.

The warnings in `index` can repeat, because a view may ask for the same missing row many times. I accept that: the condition is an error in the owner, it ends with the next `Reset`, and the category can be silenced by a rule. Limiting the repetition would need state that the model does not have today.

A test should install a message handler, cache the top level, add a node without `Reset`, and expect one warning from a single `index` call for the new row together with an invalid result. It should also check that the same call after `Reset` gives a valid index and no warning, that a row beyond the store's count stays silent, and that an index for a removed node is still returned, now with a warning.

@@ -7,7 +7,18 @@
  */
 #include "platform/tree/tree_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tree {
+
+namespace {
+
+// Warnings are on by default; the rule "platform.tree.model.debug=true" adds the reads of the
+// cache, the resets and the stale rows.
+Q_LOGGING_CATEGORY(lcTreeModel, "platform.tree.model", QtWarningMsg)
+
+}  // namespace
 
 // The store is held by reference and must outlive the model.
 NodeTreeModel::NodeTreeModel(NodeStore &store, TextFunction text, QObject *parent)
@@ -25,6 +36,8 @@
 
 void NodeTreeModel::Reset()
 {
+    qCDebug(lcTreeModel) << this << "reset at generation" << store_.Generation() << "with"
+                         << store_.Count() << "nodes; cached child lists dropped:" << children_.size();
     // Dropped first: a view that asks while the reset is announced already
     // sees the new structure.
     clearCache();
@@ -49,19 +62,40 @@
         rows_[static_cast<size_t>(c)] = static_cast<int>(list.size());
         list.push_back(c);
     }
+    // Both numbers come from the store at this moment, so a missing Reset cannot explain a
+    // difference: the store's links and counts disagree.
+    if (list.size() != static_cast<size_t>(store_.ChildCount(parent)))
+        qCWarning(lcTreeModel) << this << "walked" << list.size() << "children of node" << parent
+                               << "but the store counts" << store_.ChildCount(parent);
+    qCDebug(lcTreeModel) << this << "read" << list.size() << "children of node" << parent
+                         << "at generation" << store_.Generation();
     return *children_.insert(parent, std::move(list));
 }
 
 int NodeTreeModel::rowOf(NodeId n) const
 {
     const auto known = [this, n] { return static_cast<size_t>(n) < rows_.size() && rows_[static_cast<size_t>(n)] >= 0; };
+    const NodeId p = store_.Parent(n);
     if (!known()) {
         // Its parent's children not read yet, or read before the node was
         // added (the owner has not reset the model yet): read them again.
-        children_.remove(store_.Parent(n));
+        if (children_.contains(p))
+            qCDebug(lcTreeModel) << this << "node" << n << "is missing from the cached children of node"
+                                 << p << "- reading them again at generation" << store_.Generation();
+        children_.remove(p);
         // Called for its side effect of filling rows_. Had the old list stayed cached, it would be
         // returned at once and the row would still be missing.
-        children(store_.Parent(n));
+        children(p);
+        if (!known())
+            qCWarning(lcTreeModel) << this << "node" << n << "has no row: the store does not list it under node" << p;
+    } else if (lcTreeModel().isDebugEnabled()) {
+        // A node moved without a Reset still has its row under the former parent. The lookup is
+        // made only for the log, as views ask for rows all the time.
+        const auto it = children_.constFind(p);
+        const auto row = static_cast<size_t>(rows_[static_cast<size_t>(n)]);
+        if (it == children_.constEnd() || row >= it->size() || (*it)[row] != n)
+            qCDebug(lcTreeModel) << this << "row" << row << "of node" << n
+                                 << "is stale: not found there in the cached children of node" << p;
     }
     return known() ? rows_[static_cast<size_t>(n)] : -1;
 }
@@ -120,9 +154,20 @@
     if (parent.isValid() && p == NoNode)
         return {};
     const std::vector<NodeId> &list = children(p);
-    if (static_cast<size_t>(row) >= list.size())
-        return {};
-    return createIndex(row, column, static_cast<quintptr>(list[static_cast<size_t>(row)]));
+    if (static_cast<size_t>(row) >= list.size()) {
+        // rowCount() takes its number from the store and has promised this row to the view.
+        if (row < store_.ChildCount(p))
+            qCWarning(lcTreeModel) << this << "has no row" << row << "under node" << p << "- cached children:"
+                                   << list.size() << "counted by the store:" << store_.ChildCount(p)
+                                   << "- Reset() missing after a change?";
+        return {};
+    }
+    const NodeId n = list[static_cast<size_t>(row)];
+    // The index is handed out all the same; NodeOf answers NoNode for it.
+    if (!store_.IsValid(n))
+        qCWarning(lcTreeModel) << this << "row" << row << "under node" << p << "is the removed node" << n
+                               << "- Reset() missing after a change?";
+    return createIndex(row, column, static_cast<quintptr>(n));
 }
 
 QModelIndex NodeTreeModel::parent(const QModelIndex &child) const
